A label statement accepts almost any name, but `goto` accepts only names made of variable-name characters. A script can define `:step-2`, yet `goto step-2` is refused. Shift-JIS names have a second problem: different labels can count as the same one, so the second is rejected as a duplicate. Nameless labels, as in `:: remark`, collide in the same way once the code store is on.

`goto` should read a name as the label statement does, still refusing a leading `$` or double quote. Case folding should leave double-byte characters alone, and nameless labels should not enter the label table.

The two sides of a jump disagree about what a label name is. `labelNameOf` takes everything up to the first byte for which `endsLabelName` is true: a blank, a tab, a line feed, `:` or `;`. `cmdGoto` counts characters while `isNameChar` holds, and that helper is declared for the characters that may follow the `$` of a variable name. So the set of names that can be defined is larger than the set that can be reached, and nothing tells the author of a script until the `goto` runs.

Take `:step-2`. `labelNameOf` returns `step-2`, and with the code store on that name goes into the table. For `goto step-2`, the loop in `cmdGoto` presumably stops at the hyphen with `n` at 4, because a hyphen is also an operator character of the language. The label becomes `step`, the trimmed remainder is `-2`, and the command raises FIEU005 with `-2` as its argument. The author has a valid label and a message that complains about extra text.

The second fault is in `labelKey`, which applies `asciiUpper` to each byte of the name. The second byte of a Shift-JIS character can lie in the range of the lower-case ASCII letters, and then the folding turns one character into another. The label whose bytes are 0x83 0x41 and the label whose bytes are 0x83 0x61 both get the key 0x83 0x41, because 0x61 is `a`. The second definition then finds its key in `labelIndex` and raises FIEU038, although the names differ. The search for a label uses `equalsNoCase`, which is declared as an ASCII comparison and probably works byte by byte too, so it would stop at the wrong label in the same way.

The first fault hides part of the second: as long as `goto` cannot name a Shift-JIS label, the wrong match rarely shows outside the duplicate check. If I widened only what `goto` accepts, I would open the way to jumps that land on a different label. The two therefore have to change together.

For the scan I want one function that both sides call, so I move the loop out of `labelNameOf` into `labelNameLength` and let `goto` use it as well. The other direction, restricting label statements to `isNameChar`, would also make the sides agree. It would break scripts that carry such labels today, and the program already expects `labelNameOf(":a:b")` to give `a` and `labelNameOf(":top rest")` to give `top`. Widening `goto` leaves those results as they are.

The scan can stay byte by byte. The terminators are 0x20, 0x09, 0x0A, 0x3A and 0x3B, while the second byte of a valid Shift-JIS character starts at 0x40 and every byte of a UTF-8 multi-byte character is 0x80 or above. Stepping by whole characters would gain nothing here. It would even do harm with a damaged name, because a stray lead byte would swallow the blank after it.

The folding does need whole characters. `charLength` gives the length of the character at a position under the current encoding, so `labelKey` can step by it and fold only the byte each character starts with. For an ASCII character that is the whole character, and for a multi-byte one `asciiUpper` returns the lead byte unchanged. With this, 0x83 0x61 keeps its own key, while `Top` and `TOP` still share one. For the search I add `sameLabel`, which compares the sizes first and then the two keys, so the table and the search cannot drift apart. It builds strings only when a label statement of equal length is met, which is cheap enough.

Reading the argument of `goto` moves into `gotoTarget`, which returns the name or raises one message. An empty argument, or one that begins with a terminator such as `goto :top`, still raises FIEU036. A second word, as in `goto top rest`, still raises FIEU005 with `rest`. What changes is text attached directly to a name: `goto top+1` now means the label `top+1`. If that label does not exist, the command starts a search for it where FIEU005 is raised today.

That consequence makes me keep one refusal explicit. `goto $next` and `goto "top"` are attempts to pass a value, and `goto` evaluates nothing. Under the shared scan alone they would start a search for a label literally called `$next`, and the statements that follow would be skipped while it lasts. So `gotoTarget` raises FIEU036 when the first character is `kVariableMark` or `kQuote`. A label statement may still be written as `:$next`, but such a name looks so much like a variable that I prefer the immediate message.

The empty name is a related case. `labelNameOf` gives an empty string for `:` and for `:: remark`, and `defineLabel` stores it like any other name. The first such line takes a place in the table, and the second raises FIEU038 with an empty argument. No `goto` can ask for an empty name, since `gotoTarget` refuses one, so these entries serve no purpose. I return true before the key is made, which lets the line pass as a label statement that defines nothing.

The rest of `cmdGoto` keeps its shape: the table is consulted only with the code store on and outside a replay, and otherwise the forward search starts. `startLabelSearch` keeps its signature, because returning from a script function relies on it with its own exit label, and equal names still match under `sameLabel`. The include of `core/expressions.h` probably has no other use here once `isNameChar` is gone, so I drop it and name `core/text_encoding.h` directly for `charLength`.

Tests should pin `goto step-2` both as a forward search and as a replay from the table, and show that `goto STEP-2` finds the same label. With Shift-JIS as the current encoding, the labels 0x83 0x41 and 0x83 0x61 should both be defined without a message, and a `goto` to the second should pass over the first. Two `::` lines with the code store on should raise nothing, while two `:top` lines still raise FIEU038. Finally, `goto`, `goto $next` and `goto "top"` should give FIEU036, and `goto top rest` should give FIEU005.

@@ -1,12 +1,13 @@
 #include "core/labels.h"
 
+#include <optional>
 #include <string>
 
 #include "core/engine.h"
 #include "core/executor.h"
-#include "core/expressions.h"
 #include "core/messages.h"
 #include "core/text.h"
+#include "core/text_encoding.h"
 #include "core/variables.h"
 
 namespace mora {
@@ -17,11 +18,26 @@
   return isBlank(c) || c == '\n' || c == kLabelMark || c == kStatementSeparator;
 }
 
-// Labels match without regard to case, in the table as in the search.
+// Length of the label name at the start of `text`: the one rule for label
+// statements and for `goto`. Going byte by byte is safe, as no byte that ends
+// a name can be the second byte of a double-byte character.
+std::size_t labelNameLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && !endsLabelName(text[n])) ++n;
+  return n;
+}
+
+// Labels match without regard to ASCII case, in the table as in the search.
+// Only the first byte of each character is folded: the second byte of a
+// Shift-JIS character may have the value of a letter without being one.
 std::string labelKey(std::string_view name) {
   std::string key(name);
-  for (char& c : key) c = asciiUpper(c);
+  for (std::size_t i = 0; i < key.size(); i += charLength(key, i)) key[i] = asciiUpper(key[i]);
   return key;
+}
+
+bool sameLabel(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && labelKey(a) == labelKey(b);
 }
 
 bool isBrace(std::string_view statement, char brace) {
@@ -53,13 +69,28 @@
   e.settings.codeStore = true;
 }
 
+// The label that `rest`, the text after `goto`, names; none after a message.
+// A "$" or a quote at the start is meant as a value, which `goto` does not
+// evaluate: it is refused at once, as a search for it would skip the
+// statements that follow.
+std::optional<std::string_view> gotoTarget(Engine& e, std::string_view rest) {
+  std::size_t n = labelNameLength(rest);
+  if (n == 0 || rest[0] == kVariableMark || rest[0] == kQuote) {
+    raiseMessage(e, "FIEU036");
+    return std::nullopt;
+  }
+  if (std::string_view extra = trim(rest.substr(n)); !extra.empty()) {
+    raiseMessage(e, "FIEU005", extra);
+    return std::nullopt;
+  }
+  return rest.substr(0, n);
+}
+
 }  // namespace
 
 std::string_view labelNameOf(std::string_view statement) {
   std::string_view name = statement.substr(1);
-  std::size_t n = 0;
-  while (n < name.size() && !endsLabelName(name[n])) ++n;
-  return name.substr(0, n);
+  return name.substr(0, labelNameLength(name));
 }
 
 bool skipWhileSearching(Engine& e, std::string_view statement) {
@@ -67,7 +98,7 @@
     followBraces(e, statement);
     return true;
   }
-  if (equalsNoCase(labelNameOf(statement), e.exec.searchedLabel)) e.exec.labelSearch = false;
+  if (sameLabel(labelNameOf(statement), e.exec.searchedLabel)) e.exec.labelSearch = false;
   return false;
 }
 
@@ -75,6 +106,8 @@
   if (!e.settings.codeStore) return true;
   std::string_view name = labelNameOf(statement);
   ExecutorState& x = e.exec;
+  // No `goto` can ask for a label without a name (":" or ":: remark").
+  if (name.empty()) return true;
   std::string key = labelKey(name);
   if (x.labelIndex.contains(key)) {
     raiseMessage(e, "FIEU038", name);
@@ -95,26 +128,17 @@
 }
 
 bool cmdGoto(Engine& e, std::string_view rest) {
-  std::size_t n = 0;
-  while (n < rest.size() && isNameChar(rest[n])) ++n;
-  if (n == 0) {
-    raiseMessage(e, "FIEU036");
-    return false;
-  }
-  std::string_view label = rest.substr(0, n);
-  if (std::string_view extra = trim(rest.substr(n)); !extra.empty()) {
-    raiseMessage(e, "FIEU005", extra);
-    return false;
-  }
+  std::optional<std::string_view> label = gotoTarget(e, rest);
+  if (!label) return false;
   // A jump inside a replay searches forward: replays never nest.
   if (e.settings.codeStore && !e.exec.replaying) {
-    auto found = e.exec.labelIndex.find(labelKey(label));
+    auto found = e.exec.labelIndex.find(labelKey(*label));
     if (found != e.exec.labelIndex.end()) {
       replayFrom(e, found->second);
       return true;
     }
   }
-  startLabelSearch(e, label);
+  startLabelSearch(e, *label);
   return true;
 }
 
